Glyph::FromBitmap turns a pixel into ink even when the bitmap's colour table has no entry for that pixel's value. A one-bit bitmap that carries a single colour can therefore load without complaint and show a shape that its file never defines. Ink should come only from a colour-table entry that exists and is black. A glyph bitmap with a pixel that names a missing entry should be refused with the usual EInvalidGraphic that names the glyph. Bitmaps whose pixels all have an entry must load exactly as they do today, because the calendar picture is drawn from these glyphs.

FromBitmap decides ink in two steps. It first lets DecodeRow turn a stored row into blue-green-red triples in the bgr buffer, and then it marks a column as ink when all three bytes of its triple are zero. The comment above the function says that ink is the pixel whose colour-table entry is black. The loop actually tests something slightly weaker, namely whether the decoded triple is black.

The two differ when a pixel has no entry at all. DecodeRow is documented to read an index beyond the table as black, which is a reasonable fallback for a general raster. For a glyph it is the worst possible fallback, because black is the one colour that carries meaning here. A missing entry becomes indistinguishable from a black one, so damaged input is read as ink.

Nothing ahead of the loop prevents this. GlyphLayout checks that the format is pf1bit and that neither side exceeds MaxGlyphSide, but it does not look at the size of layout.ColorTable. ParseDibImage probably returns a one-entry table when the info header declares one used colour, since such a bitmap is legal as a file. I should confirm that when I write the test, because the test depends on building a bitmap of that kind.

Take a bitmap named "X", 3 pixels wide and 1 high, whose table holds only white and whose row starts with the byte 0x40. The three pixels are 0, 1, 0. Today DecodeRow yields white, black, white, so the ink mask of row 0 is 2 and IsInk(1, 0) is true, although the file contains no black. If the single entry is black instead, the present loop marks all three columns and the mask is 7, so the glyph becomes a solid bar.

With the new code the same row is split by stored value: Zeros is 5, for columns 0 and 2, and Ones is 2, for column 1. InkColumns then finds that index 1 is not below the table size of 1, and it calls Malformed with the glyph's name. Both variants of the bitmap end in EInvalidGraphic with the text "Bitmap image is not valid: X". This is the error that GlyphLayout already raises for a wrong format or an oversized bitmap, so a caller needs no new handling.

The shortest fix would be to demand two entries in GlyphLayout. I decide against it because it also refuses bitmaps that are read correctly today. A single white entry with a row of zero bits describes a blank glyph, and each of its pixels has a colour. The fault lies in a pixel that points nowhere, not in a short table, so I test the pixels. InkColumns returns 0 before it looks at the table when no column uses the index, and a short table therefore does no harm as long as the row stays within it.

Another way is to keep DecodeRow and append a white entry to a short table before the call. That would stop the false ink, but it would silently turn a damaged glyph into a different wrong shape. Changing DecodeRow's fallback is not an option either, since it serves the raster code in general and other formats probably rely on it. The triples also cannot tell me afterwards whether black came from the table or from the fallback, so the check has to happen where the index is still known.

That is why I read the stored bits directly. The format is already known to be pf1bit at this point, so the unpacking is small: the leftmost pixel is the highest bit of the first byte, and column x sits in byte x / 8 at shift 7 - x % 8. The bgr buffer loses its purpose and goes away. The row address, including the TopDown handling, stays as it is, because the error is in the meaning of a pixel and not in where its row lies.

I collect both values in the same loop instead of deriving Zeros as the complement of Ones. A complement would need a mask of the valid columns, and building that mask by a shift needs special care at the ends of the width range. When each visited column is put into one of two masks, a row of the full 64 pixels works without a special case, because the largest shift is 63. The padding bits behind the last pixel enter neither mask, so junk in them can neither produce ink nor trigger the new refusal.

For a normal glyph the outcome is the same as before. With a white entry 0, a black entry 1, a width of 3 and a first byte of 0x5F, the pixels are 0, 1, 0 and the remaining five bits are padding. The present loop gives the mask 2, and the new code also gives 2, because Zeros maps to white and Ones maps to black. If the two entries are swapped, both versions give 5. IsBlack looks at blue, green and red and ignores the Reserved byte, just as the triples never carried it.

The picture composer draws its numbers and weekday names through Digit and Weekday, so the built-in glyphs have to keep their shapes. They should, since each is documented as having a two-entry table, and the existing shape checks on the built-in set cover exactly that. No signature changes, so callers of FromBitmap compile as they do now.

A test should pin the 0x40 row with a single white entry and expect EInvalidGraphic with the glyph's name in the message. Next to it belongs a single white entry with a zero row, which must load with no ink. A third case should set the padding bits in that same one-entry bitmap and still expect it to load. A glyph wider than 8 pixels with both entries present would guard the step from one byte to the next.

@@ -12,14 +12,15 @@
 namespace tarvin {
 namespace {
 
-// Ink rows are kept as 64-bit masks.
+// Rows, both as stored and as ink, are kept as 64-bit masks.
 inline constexpr int MaxGlyphSide = 64;
 
 [[noreturn]] void Malformed(std::string_view name) {
   throw EInvalidGraphic(std::string(InvalidBitmapText) + ": " + std::string(name));
 }
 
-// A one-bit bitmap of at most 64 x 64 pixels, or the error that names the glyph.
+// A one-bit bitmap of at most 64 x 64 pixels, or the error that names the glyph. The colour table
+// may still be shorter than two entries: whether the pixels stay within it shows in InkColumns.
 TBmpLayout GlyphLayout(std::string_view name, std::span<const std::uint8_t> bytes) {
   TBmpLayout layout;
   try {
@@ -31,9 +32,49 @@
   return layout;
 }
 
+// One row of a one-bit bitmap, bit x for column x: the columns whose pixel is 0 and the columns
+// whose pixel is 1. The value of a pixel is the index of its colour-table entry.
+struct TStoredRow {
+  std::uint64_t Zeros = 0;
+  std::uint64_t Ones = 0;
+};
+
+// The leftmost pixel is the highest bit of the first byte. Padding bits behind the last pixel
+// belong to no column and are left out of both masks.
+TStoredRow ReadStoredRow(const std::uint8_t* row, int width) {
+  TStoredRow stored;
+  for (int x = 0; x < width; ++x) {
+    const int packed = row[x / 8];
+    const bool isOne = ((packed >> (7 - x % 8)) & 1) != 0;
+    (isOne ? stored.Ones : stored.Zeros) |= std::uint64_t{1} << x;
+  }
+  return stored;
+}
+
+bool IsBlack(const TRGBQuad& color) {
+  return (color.Blue | color.Green | color.Red) == 0;
+}
+
+// The ink among the columns whose pixels name the entry at index: all of them or none. An entry
+// that the table lacks has no colour, so a pixel that names it makes the bitmap malformed.
+std::uint64_t InkColumns(std::string_view name, std::span<const TRGBQuad> table, std::size_t index,
+                         std::uint64_t columns) {
+  if (columns == 0) return 0;
+  if (index >= table.size()) Malformed(name);
+  return IsBlack(table[index]) ? columns : 0;
+}
+
+// The ink mask of one row as the bitmap stores it.
+std::uint64_t InkRow(std::string_view name, const TBmpLayout& layout, const std::uint8_t* row) {
+  const TStoredRow stored = ReadStoredRow(row, layout.Width);
+  return InkColumns(name, layout.ColorTable, 0, stored.Zeros) |
+         InkColumns(name, layout.ColorTable, 1, stored.Ones);
+}
+
 }  // namespace
 
-// Ink is the pixel whose colour-table entry is black, whichever bit value that is.
+// Ink is the pixel whose colour-table entry is black, whichever bit value that is. The rows are
+// read here and not by DecodeRow, which takes a pixel without an entry for a black one.
 Glyph Glyph::FromBitmap(std::string_view name, std::span<const std::uint8_t> bytes) {
   const TBmpLayout layout = GlyphLayout(name, bytes);
   Glyph glyph;
@@ -41,15 +82,10 @@
   glyph.width_ = layout.Width;
   glyph.height_ = layout.Height;
   glyph.inkRows_.assign(static_cast<std::size_t>(layout.Height), 0);
-  std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(layout.Width));
   for (int y = 0; y < layout.Height; ++y) {
     const int stored = layout.TopDown ? y : layout.Height - 1 - y;
     const std::uint8_t* row = bytes.data() + layout.BitsOffset + layout.Stride * static_cast<std::size_t>(stored);
-    DecodeRow(layout.Format, row, layout.Width, layout.ColorTable, bgr.data());
-    for (int x = 0; x < layout.Width; ++x) {
-      const std::uint8_t* pixel = bgr.data() + 3 * static_cast<std::size_t>(x);
-      if ((pixel[0] | pixel[1] | pixel[2]) == 0) glyph.inkRows_[static_cast<std::size_t>(y)] |= std::uint64_t{1} << x;
-    }
+    glyph.inkRows_[static_cast<std::size_t>(y)] = InkRow(name, layout, row);
   }
   return glyph;
 }
